A memory descriptor reports through writtenExtent() how far into its memory anything has been written, and the simulated machine relies on that when it moves a client's buffer across a socket. The kernel tests check the bytes moved and the mapping, but not this report. They should pin it down for writes that are refused, clipped or out of order, for reads, after complete(), and for read-only and writable mappings. A report that is too short would lose data, and one that is too long would claim bytes nobody wrote. What the tests check today must stay checked.

The memory descriptor tests check what readBytes and writeBytes return, and whether the bytes land in the caller's vector. They also check that a map addresses that vector. They say nothing about writtenExtent(), which is the descriptor's own record of the end of the furthest byte written. That accessor is not part of the kernel's interface. It exists for the simulated machine, which moves a client's buffer across a socket, so a wrong value probably shows up only far from its cause, as a truncated or oversized transfer.

The gap is easy to see in the existing table of cases. The row with offset 12 and length 8 expects 4 bytes moved, because only 4 of the 8 bytes fit in the 16. If the extent were computed from the requested length, it would be 20, past the end of the memory, and every present check in that loop would still pass. With the extent as a fourth column, the same row expects 16, and a value of 20 fails at once.

The rows at offsets 16 and 100 matter for the same reason. Both move 0 bytes, so neither may change the record, and the expected extent stays at 16. An implementation that recorded offset plus bytes moved without first checking that anything moved would give 100 for the last row. The present lines check only that the returned count is 0, so they could not tell the difference.

I extend the existing table instead of writing a second one, because the offsets and clipped lengths it already holds are exactly the interesting ones. The extent is checked twice per row, once after the write and once after the read. The read covers the same range, so the second check shows that copying bytes out leaves the record alone. The columns for offset, length and moved keep their values, so the existing assertions are untouched.

The table cannot show everything, however. Its extents only grow or stay level, going from 8 to 16 and staying there, so an implementation that stored the end of the latest successful write would satisfy it. That needs its own test with writes out of order. The first write puts 4 bytes at offset 8 and the extent becomes 12. The second puts 4 bytes at offset 0, and the extent must remain 12. Storing the latest end would give 4, and summing the bytes moved would give 8, so both mistakes are caught.

The same test then reads all 16 bytes back. In the table, each read covers a range that has just been written, so a read that wrongly advanced the record would go unnoticed. Here the read reaches 4 bytes beyond the furthest write, and the extent must still be 12 afterwards.

Preparation is the other boundary. Before prepare(), writeBytes returns 0 and moves nothing, so the extent should be 0 right after that refused write. After complete(), readBytes returns 0 again, but the writes made earlier have still happened, and the extent should still be 16. I check both where the test already exercises those states. I do not prepare the descriptor a second time, because whether that starts a new record is not something the interface states, and a test should not settle it by accident.

Mappings need different treatment, since the descriptor has no way to observe a store made through a plain pointer. The interface therefore counts the whole length as written once a writable mapping has been made. The existing map test passes kIOMapReadOnly, so it is the natural place to require an extent of 0. For the writable case, a new test maps 8192 bytes with only kIOMapAnywhere and expects the extent to go from 0 to 8192, without a single call to writeBytes. It then releases the map and expects 8192 still, because releasing the mapping does not undo what may have been written through it.

The new descriptors that can be written use kIODirectionIn, which is the direction for data moving into memory. I leave the existing map test on kIODirectionOut. How a writable mapping of an outgoing buffer is treated is a separate question, and mixing it in here would make a failure harder to read. The map is taken without a prepare() call, which is allowed because map() works at any time.

No code outside the tests has to change, as the accessor is already public. The expected values follow from its documented meaning, though I still have to check them against the implementation by running the suite. The opening comment of the file lists what the tests cover, so it should also mention how much of its memory a descriptor reports as written. The rest of that comment keeps its meaning and is only rewrapped.

@@ -1,9 +1,9 @@
 /*
  * Tests the simulated kernel's object lifetimes, heap accounting, locks and lock sleeps, log sink,
- * uptime and memory descriptors. Where a ScopedFakeClock is installed, sleeps and uptime follow it
- * instead of real time. The real-time lock test instead puts a second thread to sleep with a long
- * deadline and wakes it. Heap tests compare against counts taken at their start, since blocks may
- * already be in use.
+ * uptime and memory descriptors, including how much of its memory a descriptor reports as written.
+ * Where a ScopedFakeClock is installed, sleeps and uptime follow it instead of real time. The
+ * real-time lock test instead puts a second thread to sleep with a long deadline and wakes it.
+ * Heap tests compare against counts taken at their start, since blocks may already be in use.
  */
 #include "macsim/clock.h"
 #include "macsim/kernel/kernel_hooks.h"
@@ -193,19 +193,26 @@
     const UInt8 bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Before prepare the descriptor moves no bytes.
     EXPECT_EQ(md->writeBytes(0, bytes, 8), 0u) << "not prepared";
+    // A refused write does not count as written.
+    EXPECT_EQ(md->writtenExtent(), 0u);
 
     ASSERT_EQ(md->prepare(kIODirectionIn), kIOReturnSuccess);
     struct Case {
         IOByteCount offset;
         IOByteCount length;
         IOByteCount moved;
+        IOByteCount extent;
     };
     // From offset 12 only 4 of the 8 bytes fit in the 16; at or past the end nothing moves, and
-    // reads clip the same way.
-    for (const Case &c : {Case{0, 8, 8}, Case{12, 8, 4}, Case{16, 1, 0}, Case{100, 1, 0}}) {
+    // reads clip the same way. The written extent counts the bytes moved, not those asked for, so
+    // it stops at 16, and reads leave it alone.
+    for (const Case &c :
+         {Case{0, 8, 8, 8}, Case{12, 8, 4, 16}, Case{16, 1, 0, 16}, Case{100, 1, 0, 16}}) {
         EXPECT_EQ(md->writeBytes(c.offset, bytes, c.length), c.moved) << c.offset;
+        EXPECT_EQ(md->writtenExtent(), c.extent) << c.offset;
         UInt8 back[8] = {};
         EXPECT_EQ(md->readBytes(c.offset, back, c.length), c.moved) << c.offset;
+        EXPECT_EQ(md->writtenExtent(), c.extent) << c.offset;
         EXPECT_EQ(std::vector<UInt8>(back, back + c.moved),
                   std::vector<UInt8>(bytes, bytes + c.moved));
     }
@@ -215,6 +222,8 @@
     md->complete(kIODirectionIn);
     // After complete it moves nothing again.
     EXPECT_EQ(md->readBytes(0, memory.data(), 1), 0u) << "completed";
+    // What was written before still counts.
+    EXPECT_EQ(md->writtenExtent(), 16u);
     md->release();
     // A null address gives no descriptor.
     EXPECT_EQ(IOMemoryDescriptor::withAddress(nullptr, 4, kIODirectionOut), nullptr);
@@ -233,6 +242,8 @@
     EXPECT_EQ(map->getMapOptions(), 0x1001u);
     EXPECT_EQ(reinterpret_cast<const UInt8 *>(map->getVirtualAddress()), memory.data());
     EXPECT_EQ(map->getMemoryDescriptor(), md);
+    // Nothing can be written through a read-only map, so it does not count as written.
+    EXPECT_EQ(md->writtenExtent(), 0u);
     md->release();
     // After the test's release the map's reference keeps the descriptor alive until the map itself
     // is released.
@@ -240,4 +251,39 @@
     map->release();
 }
 
+TEST(MemoryDescriptor, WrittenExtentIsTheFurthestEndWritten) {
+    std::vector<UInt8> memory(16, 0);
+    IOMemoryDescriptor *md = IOMemoryDescriptor::withAddress(memory.data(), 16, kIODirectionIn);
+    ASSERT_NE(md, nullptr);
+    ASSERT_EQ(md->prepare(kIODirectionIn), kIOReturnSuccess);
+    const UInt8 bytes[4] = {1, 2, 3, 4};
+    EXPECT_EQ(md->writeBytes(8, bytes, 4), 4u);
+    EXPECT_EQ(md->writtenExtent(), 12u);
+    // A later write nearer the start neither lowers the extent nor adds to it.
+    EXPECT_EQ(md->writeBytes(0, bytes, 4), 4u);
+    EXPECT_EQ(md->writtenExtent(), 12u);
+    // A read that goes beyond the furthest write does not raise it.
+    UInt8 back[16] = {};
+    EXPECT_EQ(md->readBytes(0, back, 16), 16u);
+    EXPECT_EQ(md->writtenExtent(), 12u);
+    md->complete(kIODirectionIn);
+    md->release();
+}
+
+// Writes through a mapping pass the descriptor by, so a writable one counts as
+// written to the end, even after it is released.
+TEST(MemoryDescriptor, AWritableMapCountsAsWrittenToTheEnd) {
+    std::vector<UInt8> memory(8192, 0);
+    IOMemoryDescriptor *md =
+        IOMemoryDescriptor::withAddress(memory.data(), memory.size(), kIODirectionIn);
+    ASSERT_NE(md, nullptr);
+    EXPECT_EQ(md->writtenExtent(), 0u);
+    IOMemoryMap *map = md->map(kIOMapAnywhere);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(md->writtenExtent(), 8192u);
+    map->release();
+    EXPECT_EQ(md->writtenExtent(), 8192u);
+    md->release();
+}
+
 } // namespace
